The scroll bar test only moves the position to the right: one line, one page, and a drag that stops half way. The checks miss scrolling back, actions that reach an end of the range, and input to a disabled bar, so a mix-up there goes unnoticed. Please cover left line and page steps, line steps at both ends, pages longer than the range, dragging to either end, and clicks on a bar that is disabled and then enabled again. Also check that the widget follows a position corrected to fit the range. Existing checks stay as strict as they are.

The present scroll bar test covers one direction. It presses the right arrow and sees the position go from 1 to 2, clicks three quarters of the way along and sees 12, then resets the position to 1 and drags the thumb to the middle. The drag is only required to end above 30. None of these actions scrolls back, and none reaches an end of the range.

That leaves plausible faults unseen. The user's actions are told apart as line up, line down, page up and page down, and the backend has to translate what Qt reports into them. If it sent the wrong action for the left arrow, the existing test would still pass, because it never presses that arrow.

The ends matter for a similar reason. The Control model promises that the position is always kept within the range, while QScrollBar keeps its own value within its own limits. A step that overshoots is where the two could disagree, and a page of 10 from position 2 in a range of 1 to 100 does not overshoot.

The new cases need the same presses, releases and moves as the existing one. At present these are local lambdas and a hand-built QMouseEvent inside one test body. Copying them into four more tests would spread the pixel offsets around, so I move them into the fixture as small static helpers: the two arrows, the two page places, the thumb at the minimum, and press, release, click and drag. The existing test uses them too, with the same coordinates as before.

The lookup of the QScrollBar behind the model also becomes one fixture function. It still returns null when the native widget has another type, so every caller keeps its ASSERT_TRUE before using the pointer. I leave the TextLabel cast where it is, since the counter has no part in this work.

An alternative would be to call userScroll on the model directly. That would be simpler and would not depend on where the style puts the arrows, but it would skip the translation from Qt's input to the model's actions, which is the part these tests are for. Real mouse events on the widget exercise both.

For scrolling back I start at 100, where the thumb stands against the right arrow. A click on the left arrow must give 99, and a click a quarter of the way along must then give 89, since a page is 10. For a bar 339 pixels wide, a quarter is x = 84, far to the left of a thumb near the maximum. The present lines never send either click. Each click must also add one end of scrolling, as the clicks to the right do.

At the ends, a left arrow click at position 1 must leave 1, and a right arrow click at 100 must leave 100. I check only the position there. Whether an action that moves nothing should still report its end is not settled by the lines I am working from, and a test should not decide it by accident.

For overshooting pages I narrow the range to 1 to 8. From 8, a page to the left would lead to -2 and has to stop at 1; from 1, a page to the right would lead to 11 and has to stop at 8. I prefer this to a click close to an end of the full range, because there the strip of page area between thumb and arrow is only a few pixels wide and depends on the style. With eight values the thumb is long, but by Qt's usual proportions it covers somewhat more than half of the track, so the quarter and three-quarter places should still lie in the page area when the thumb is at the opposite end.

The drag case presses the thumb at the minimum, moves to the right arrow and expects exactly 100, then moves to the left arrow and expects exactly 1. The limit of 30 in the existing drag has to be loose because half way depends on the sizes of arrows and thumb. At the ends there is no such leeway, since a thumb pulled past its travel stops at the limit. Both goals lie inside the widget, so a style that snaps the thumb back when the pointer strays too far does not interfere.

During that drag the count of ended scrolls must stay 0 until the button is released and then become 1. The existing drag checks the count only after the drop, where it is 3. I add a check that it is still 2 while the thumb is held, so that an end reported too early is caught at the right moment and not just in the total.

A disabled bar must ignore the mouse. I set the position to 20, disable the control, and click the right arrow and the right page area; both the model and the widget must stay at 20 with no end of scrolling. After enabling it again, one arrow click must give 21 and one end. Without that last step, the test could pass merely because the clicks missed their targets.

The test of static text and scroll bar already sets the range to 1 to 50 and the position to 20, and reads both back from the widget. It never asks for a value outside the range. I continue it by enabling the bar again, asking for 80 and expecting 50 in the model and in the QScrollBar, then shrinking the range to 1 to 30 and expecting 30 in both. No events are processed in between, so this also holds the widget to following at once, as that test already demands.

The remaining risk is geometry. The arrow button at the left is taken to be about as wide as the bar is high, which the existing drag already assumes, and the left arrow place mirrors the three pixels used at the right. Keeping these offsets together in the fixture means that a style with other proportions needs a correction in one place.

@@ -74,6 +74,36 @@
     // the object.
     static TopWindow& topOf(Window& w) { return *static_cast<TopWindow*>(static_cast<QWidget*>(w.native)); }
     static SurfaceWidget& surfaceOf(Window& w) { return *topOf(w).surface(); }
+    // Null when the widget behind the model is no scroll bar, so a test asserts on it before use.
+    static QScrollBar* scrollBarOf(DemoWindow& w)
+    {
+        return qobject_cast<QScrollBar*>(static_cast<QWidget*>(w.bar->native));
+    }
+
+    // Places to press on a horizontal scroll bar. The arrow button at the left is taken to be about
+    // as wide as the bar is high; four pixels further lies the thumb when the position is at its
+    // minimum. The two page places are page area only while the thumb stands elsewhere.
+    static QPoint leftArrow(const QScrollBar* bar) { return {3, bar->height() / 2}; }
+    static QPoint rightArrow(const QScrollBar* bar) { return {bar->width() - 3, bar->height() / 2}; }
+    static QPoint leftPage(const QScrollBar* bar) { return {bar->width() / 4, bar->height() / 2}; }
+    static QPoint rightPage(const QScrollBar* bar) { return {bar->width() * 3 / 4, bar->height() / 2}; }
+    static QPoint thumbAtMinimum(const QScrollBar* bar) { return {bar->height() + 4, bar->height() / 2}; }
+
+    static void pressOn(QScrollBar* bar, QPoint at) { QTest::mousePress(bar, Qt::LeftButton, {}, at); }
+    static void releaseOn(QScrollBar* bar, QPoint at) { QTest::mouseRelease(bar, Qt::LeftButton, {}, at); }
+    static void clickOn(QScrollBar* bar, QPoint at)
+    {
+        pressOn(bar, at);
+        releaseOn(bar, at);
+    }
+    // A move has no button of its own but lists the left one as held. Without that the scroll bar
+    // would not take it for dragging.
+    static void dragTo(QScrollBar* bar, QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
 
     // Separators become "-", so one comparison of lists covers the texts, their order and the
     // places of the separators.
@@ -359,8 +389,8 @@
     DemoWindow& w = makeWindow();
     showAndPaint(w);
     auto* counter = dynamic_cast<TextLabel*>(static_cast<QWidget*>(w.counter->native));
-    auto* bar = qobject_cast<QScrollBar*>(static_cast<QWidget*>(w.bar->native));
-    // Either cast gives null when the native widget is of another type; the test then stops before
+    QScrollBar* bar = scrollBarOf(w);
+    // Either pointer is null when the native widget is of another type; the test then stops before
     // using it.
     ASSERT_TRUE(counter && bar);
     EXPECT_EQ(counter->text(), "000/000");
@@ -385,6 +415,17 @@
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_FALSE(bar->isEnabled());
+
+    // A position outside the range is brought to its nearest end, and so is one that a smaller
+    // range leaves outside. The widget shows the corrected position.
+    w.bar->enable(true);
+    EXPECT_TRUE(bar->isEnabled());
+    w.bar->setPosition(80);
+    EXPECT_EQ(w.bar->position(), 50);
+    EXPECT_EQ(bar->value(), 50);
+    w.bar->setRange(1, 30);
+    EXPECT_EQ(w.bar->position(), 30);
+    EXPECT_EQ(bar->value(), 30);
 }
 
 // The regions Qt paints of one widget, as a frame of playback leaves them.
@@ -414,7 +455,7 @@
     DemoWindow& w = makeWindow();
     showAndPaint(w);
     auto* counter = dynamic_cast<TextLabel*>(static_cast<QWidget*>(w.counter->native));
-    auto* bar = qobject_cast<QScrollBar*>(static_cast<QWidget*>(w.bar->native));
+    QScrollBar* bar = scrollBarOf(w);
     ASSERT_TRUE(counter && bar);
     w.counter->setText("001/999");
     w.bar->setRange(1, 999);
@@ -511,51 +552,121 @@
 {
     DemoWindow& w = makeWindow();
     showAndPaint(w);
-    auto* bar = qobject_cast<QScrollBar*>(static_cast<QWidget*>(w.bar->native));
+    QScrollBar* bar = scrollBarOf(w);
     ASSERT_TRUE(bar);
-    const int middle = bar->height() / 2;
-    const auto press = [&](QPoint at) { QTest::mousePress(bar, Qt::LeftButton, {}, at); };
-    const auto release = [&](QPoint at) { QTest::mouseRelease(bar, Qt::LeftButton, {}, at); };
 
     // The arrow at the right end: one line.
-    const QPoint arrow(bar->width() - 3, middle);
     // The position goes from 1 to 2, one single step, already on the press.
-    press(arrow);
+    pressOn(bar, rightArrow(bar));
     EXPECT_EQ(w.bar->position(), 2);
     EXPECT_EQ(w.endScrolls, 0); // the action lasts while the button is held
-    release(arrow);
+    releaseOn(bar, rightArrow(bar));
     EXPECT_EQ(w.endScrolls, 1);
 
     // The page area between the thumb and the arrow: one page.
-    const QPoint page(bar->width() * 3 / 4, middle);
     // Three quarters along is x = 254 of 339, well to the right of a thumb standing at 2 of 100.
     // One page step of 10 leads to 12.
-    press(page);
-    release(page);
+    clickOn(bar, rightPage(bar));
     EXPECT_EQ(w.bar->position(), 12);
     EXPECT_EQ(w.endScrolls, 2);
     EXPECT_EQ(bar->value(), 12);
 
     // Dragging the thumb tracks the model; the drop ends the action.
     w.bar->setPosition(1);
-    // The arrow button at the left is taken to be about as wide as the bar is high; four pixels
-    // further lies the thumb when the position is at its minimum.
-    const QPoint thumb(bar->height() + 4, middle);
-    press(thumb);
-    // A move has no button of its own but lists the left one as held. Without that the scroll bar
-    // would not take it for dragging.
-    QMouseEvent move(QEvent::MouseMove, QPointF(bar->width() / 2, middle), bar->mapToGlobal(QPointF(bar->width() / 2, middle)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    pressOn(bar, thumbAtMinimum(bar));
+    const QPoint halfWay(bar->width() / 2, bar->height() / 2);
+    dragTo(bar, halfWay);
     const int dragged = w.bar->position();
     // Half way along a range of 1 to 100 would be near 50; the lower limit leaves room for the
     // sizes of arrows and thumb in different styles.
     EXPECT_GT(dragged, 30);
     EXPECT_EQ(bar->value(), dragged);
-    release(QPoint(bar->width() / 2, middle));
+    EXPECT_EQ(w.endScrolls, 2) << "the thumb is still held";
+    releaseOn(bar, halfWay);
     EXPECT_EQ(w.bar->position(), dragged);
     // The whole drag counts as one action: the press, the tracking and the drop add a single end.
     EXPECT_EQ(w.endScrolls, 3);
+}
+
+TEST_F(QtWindowTest, ScrollBarActionsAtTheLeftMoveTheModelBack)
+{
+    DemoWindow& w = makeWindow();
+    showAndPaint(w);
+    QScrollBar* bar = scrollBarOf(w);
+    ASSERT_TRUE(bar);
+    // At the maximum the thumb stands at the right, which leaves the left part as page area.
+    w.bar->setPosition(100);
+    clickOn(bar, leftArrow(bar));
+    EXPECT_EQ(w.bar->position(), 99);
+    EXPECT_EQ(bar->value(), 99);
+    EXPECT_EQ(w.endScrolls, 1);
+    clickOn(bar, leftPage(bar));
+    EXPECT_EQ(w.bar->position(), 89);
+    EXPECT_EQ(bar->value(), 89);
+    EXPECT_EQ(w.endScrolls, 2);
+}
+
+TEST_F(QtWindowTest, ScrollBarStepsStopAtTheEndsOfTheRange)
+{
+    DemoWindow& w = makeWindow();
+    showAndPaint(w);
+    QScrollBar* bar = scrollBarOf(w);
+    ASSERT_TRUE(bar);
+    w.bar->setPosition(1);
+    clickOn(bar, leftArrow(bar));
+    EXPECT_EQ(w.bar->position(), 1);
+    w.bar->setPosition(100);
+    clickOn(bar, rightArrow(bar));
+    EXPECT_EQ(w.bar->position(), 100);
+
+    // A page of 10 is longer than this range, so each click would lead past the other end.
+    w.bar->setRange(1, 8);
+    w.bar->setPosition(8);
+    clickOn(bar, leftPage(bar));
+    EXPECT_EQ(w.bar->position(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    clickOn(bar, rightPage(bar));
+    EXPECT_EQ(w.bar->position(), 8);
+    EXPECT_EQ(bar->value(), 8);
+}
+
+// The whole way there and back is one action, which ends with the drop.
+TEST_F(QtWindowTest, DraggingTheThumbReachesBothEndsOfTheRange)
+{
+    DemoWindow& w = makeWindow();
+    showAndPaint(w);
+    QScrollBar* bar = scrollBarOf(w);
+    ASSERT_TRUE(bar);
+    w.bar->setPosition(1);
+    pressOn(bar, thumbAtMinimum(bar));
+    dragTo(bar, rightArrow(bar));
+    EXPECT_EQ(w.bar->position(), 100);
+    dragTo(bar, leftArrow(bar));
+    EXPECT_EQ(w.bar->position(), 1);
+    EXPECT_EQ(w.endScrolls, 0);
+    releaseOn(bar, leftArrow(bar));
+    EXPECT_EQ(w.bar->position(), 1);
+    EXPECT_EQ(w.endScrolls, 1);
+}
+
+TEST_F(QtWindowTest, DisabledScrollBarIgnoresTheMouse)
+{
+    DemoWindow& w = makeWindow();
+    showAndPaint(w);
+    QScrollBar* bar = scrollBarOf(w);
+    ASSERT_TRUE(bar);
+    w.bar->setPosition(20);
+    w.bar->enable(false);
+    clickOn(bar, rightArrow(bar));
+    clickOn(bar, rightPage(bar));
+    EXPECT_EQ(w.bar->position(), 20);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(w.endScrolls, 0);
+    // The same click works once the bar is enabled, so the ones above did not just miss it.
+    w.bar->enable(true);
+    clickOn(bar, rightArrow(bar));
+    EXPECT_EQ(w.bar->position(), 21);
+    EXPECT_EQ(w.endScrolls, 1);
 }
 
 TEST_F(QtWindowTest, MenuChangeAndMoveKeepTheClientHeight)
